The RestartAndBypass test repeats the same read-and-compare lines after every step, which buries the sequence it describes. The repetition has also let two reads, both right after the bypass is switched off, check only the input peak. Make each step of that test short to read, and have each of its reads check both peaks, so that a stale output peak after a switch cannot pass.

RestartAndBypass declares `in` and `out` once and then reads the head seven times. Each read is a `ReadPeaks` call into those two locals, followed in all but two cases by one `EXPECT_EQ` per peak. The interesting part is the order of `PublishBlock`, `SetBypass` and `BeginBlock`, but most of the body is this unpacking. Because the second comparison is a line of its own, it is easy to leave out, and two reads do leave it out: both follow a `SetBypass(false)` and compare only `in` with 0.0.

Those two reads are where the missing half matters. Take the last `SetBypass(false)`, made while the bypass is already off. The read before it gave 0.0625 and 0.03125. If a broken head then returned 0.0 for the input and still 0.03125 for the output, the present lines would pass, since nothing looks at `out` there. With the pair compared as a whole, (0, 0.03125) does not equal (0, 0) and the test fails. The head's contract is that both peaks read 0 after a switch until a block that began after it publishes, so the stricter expectation follows from what is already promised.

I put the read into a small function, `ReadPair`, that returns a `std::pair<double, double>`, and compare it with `std::make_pair` in one `EXPECT_EQ`. A pair compares exactly, element by element, as the separate checks do, and googletest prints both elements on failure, so a mismatch still shows which peak is wrong. A helper that took the expected values and asserted inside itself would report its own line for every failure unless each call added a trace. Returning the value keeps the failing line in the test body. The tests that run several threads probably want the two values apart for their arithmetic, so I leave them as they are.

One detail needs care. Today the locals carry the previous read's values into the next call, so a `ReadPeaks` that wrote nothing would leave 0.125 in `in` and fail the comparison with 0.0 after the bypass is switched on. If the helper started its locals at 0.0, that same fault would look like a correct zero. I start them at -1.0 instead. Peaks are magnitudes, so a negative value can never be a legitimate result, and an output left unwritten fails every comparison here.

A read also restarts the peaks, so each expectation must call the helper exactly once and in the same position as the read it replaces. The first step still publishes (0.5, 0.25) and (0.25, 0.5) and expects (0.5, 0.5), and the next block alone still gives (0.125, 0.0625). The `BeginBlock` expectations stay where they are, because they also decide which switch a block belongs to. The existing sequence already pins down restart, bypass and the repeated switch-off, so no new scenario is needed.

@@ -11,6 +11,16 @@
 #include "toolkit/dsp/peak_bypass_head.h"
 
 namespace {
+
+// One read, as {input peak, output peak}; like any read it restarts the peaks. The locals start
+// at a value no magnitude can have, so that a peak the read leaves unwritten matches nothing.
+std::pair<double, double> ReadPair(PeakAndBypassHead& head)
+{
+    double in = -1.0;
+    double out = -1.0;
+    head.ReadPeaks(&in, &out);
+    return {in, out};
+}
 
 // A read gets both peaks of one publication, never the input peak of one block and the output
 // peak of another.
@@ -87,46 +97,32 @@
 TEST(PeakAndBypassHead, RestartAndBypass)
 {
     PeakAndBypassHead head;
-    double in = 0.0;
-    double out = 0.0;
     head.PublishBlock(0.5, 0.25);
     head.PublishBlock(0.25, 0.5);
-    head.ReadPeaks(&in, &out);
-    EXPECT_EQ(in, 0.5);
-    EXPECT_EQ(out, 0.5);
+    EXPECT_EQ(ReadPair(head), std::make_pair(0.5, 0.5));
     head.PublishBlock(0.125, 0.0625); // restarted by the read
-    head.ReadPeaks(&in, &out);
-    EXPECT_EQ(in, 0.125);
-    EXPECT_EQ(out, 0.0625);
+    EXPECT_EQ(ReadPair(head), std::make_pair(0.125, 0.0625));
 
     // The bypass zeroes the peaks at once, also against a block that publishes after it.
     head.SetBypass(true);
     EXPECT_TRUE(head.BeginBlock());
     head.PublishBlock(0.75, 0.75);
-    head.ReadPeaks(&in, &out);
-    EXPECT_EQ(in, 0.0);
-    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(ReadPair(head), std::make_pair(0.0, 0.0));
     head.SetBypass(false);
-    head.ReadPeaks(&in, &out);
-    EXPECT_EQ(in, 0.0);
+    EXPECT_EQ(ReadPair(head), std::make_pair(0.0, 0.0));
     EXPECT_FALSE(head.BeginBlock());
     head.PublishBlock(0.0625, 0.03125);
-    head.ReadPeaks(&in, &out);
-    EXPECT_EQ(in, 0.0625);
-    EXPECT_EQ(out, 0.03125);
+    EXPECT_EQ(ReadPair(head), std::make_pair(0.0625, 0.03125));
 
     // Switched off again while off: a block that began before reaches no read, and the first
     // block after restarts the peaks instead of raising that block's.
     EXPECT_FALSE(head.BeginBlock());
     head.SetBypass(false);
     head.PublishBlock(0.5, 0.5);
-    head.ReadPeaks(&in, &out);
-    EXPECT_EQ(in, 0.0);
+    EXPECT_EQ(ReadPair(head), std::make_pair(0.0, 0.0));
     EXPECT_FALSE(head.BeginBlock());
     head.PublishBlock(0.25, 0.125);
-    head.ReadPeaks(&in, &out);
-    EXPECT_EQ(in, 0.25);
-    EXPECT_EQ(out, 0.125);
+    EXPECT_EQ(ReadPair(head), std::make_pair(0.25, 0.125));
 }
 
 // One thread switches the bypass while the audio thread runs blocks as the engines do, each
